`zarnnetctl if list` does not say which interfaces are already part of something else. To learn whether a port is in a bond, belongs to a bridge, is used by Open vSwitch or carries a VLAN, one has to run `if show` for one interface after another. That makes it slow to find a free port.

Please add a `--roles` flag to `if list`. With it, the table gets a ROLE column worded as in `if show`, and each JSON record gets the role keys that `if show --json` has. It should work with every `--kind`. Without the flag the list stays as it is, and so does the output of `if show`.

The list is printed by the `Print` template. It serves two entry types, the kernel's `Interface` and the library's `KOPANetIfInfo`, through overloads of `RowOf` and `RecordJson`. The heading names five columns: NAME, LINK, FLAGS, MAC and ADDRESS. None of them says that an interface belongs to a bond or a bridge, so a port that is taken and a port that is free can look alike apart from their addresses.

The knowledge is already in this program, but only `show` uses it. `ReadDetails` asks `ReadBond`, `ZARNNetIfIsBondingPassive`, `ReadBridge`, `ReadOvs` and `ReadVlan`, and stores the answers in five separate fields of `Details`. `RoleText` then turns those fields into words, and `DetailsJson` turns them into keys. Both take a whole `Details`, so the list cannot use either one without building a `Details` first.

Calling `ReadDetails` for each list entry would be the shortest way, but it does too much. It also reads the configuration, the local LAN setting, the IPv6 addresses and the block flags, and for an interface that is up it calls `FindRecord`. The list would throw all of that away. I therefore separate the five role fields from `Details` into a small struct named `Roles`, with `ReadRoles` to fill it, `AddRoles` to write its JSON keys and `RoleText` to word it. `Details` then holds one `Roles` member.

The other obvious way is to write a second, shorter description just for the list. I reject it because the two verbs could then drift apart, and `port of bridge br0` in one place might read differently in the other. With one `RoleText` and one `AddRoles`, `show` and `list` agree by construction. The shared section has to stand above the list code, since the functions here are defined before their use, so `RoleText` moves up from the `show` part.

The output should be opt-in. A sixth column or extra JSON keys in every run would change what present users and scripts get, and it would add five lookups for each interface. `--roles` is a plain boolean that starts as false. `Print` calls `ReadRoles` only when it is set, so the ordinary `if list` makes the same queries as before and prints the same five columns.

`Print` has to reach the name of an entry in both types. `Interface::name` is a `std::string`, and the library's record has a `char name[16]`, which converts to the `const std::string&` that `ReadRoles` takes. One expression, `ReadRoles(entry.name)`, therefore compiles in both instantiations. That covers `--kind eth`, `--kind all` and a numeric kind, since `List` passes the flag on in both of its branches.

As an example, take a port `eth1` for which `ReadBridge` answers type `port` and ref `br0`, and which plays no other part. The present table gives it a name, link, flags, MAC and address cell, and nothing mentions `br0`. With `--roles` the same five cells are followed by `port of bridge br0`. If ref is empty, the text is `port of a bridge`, exactly as in `show`, because the wording is moved and not rewritten.

As a second example, take a bond `bond0` whose mode is `802.3ad` and whose slaves are `eth0` and `eth2`. Its ROLE cell reads `bond 802.3ad of eth0 eth2`. If a bridge also has that bond as a port, the two texts are joined with a comma, as `RoleText` does today. An interface with no role yields an empty text, and `PrintTable` documents that it prints an empty cell as `-`. A free port is therefore easy to spot in the column.

In JSON, each record gets `bond`, `bond_member`, `bridge`, `ovs` and `vlan` after the keys that `RecordJson` already writes. I keep separate keys and do not emit the wording as a string, because a program that reads `if show --json` can then apply the same code to a list entry. For an interface without any role, `bond_member` is false and `ovs` is null through `TextOrNull`. The other three are whatever the `ToJson` overloads give for an empty optional, which is probably null.

Key order matters a little, because `Json` is an ordered type. In `DetailsJson` the five keys stand between `local_lan` and `block`, so `AddRoles` is called at that same spot and writes them in the same sequence. The reads in `ReadDetails` also keep their sequence, between the local LAN query and `ReadBlocks`. The output of `if show` is therefore unchanged in both forms.

Some combinations need the right expectation. The library's numbered lists leave out ports of bridges and of Open vSwitch, so `--kind 1 --roles` cannot show `port of bridge br0` for such a port, simply because the port is not in that list. That is a property of the selector, and the new flag should not add entries. The default kind reads the kernel's interfaces, up or down, so it is the better choice for finding free ports.

An interface can also disappear between the moment the list is read and the moment its roles are asked for. `show` has the same window after its own existence check, and it uses the same readers. I expect them to answer with nothing for a name that is gone, but whether one of them throws still has to be checked. I add no special handling, since the list would then behave differently from `show`.

On the command line, the flag is held in a `std::shared_ptr<bool>`, just as `kind` is held in a shared string. The parser writes into it, and the run callback reads it later, so it must outlive `AddIfCommands`. The callback captures the pointer by value. The wide ROLE text goes into the last column. `PrintTable` shortens the widest columns on a terminal, so a long bond description may be cut there, while JSON keeps it whole.

A test should pin down that `if list` without the flag has the same five headings and no role keys. With `--roles` it should check the ROLE heading, and that a bond member, a bridge port and a VLAN carry the same words as the role row of `if show`. For JSON, comparing the five keys of a list record with those of `if show --json` for the same interface is the strongest check. One case with a numeric kind is worth having as well, since it uses the other instantiation of `Print`.

@@ -18,7 +18,9 @@
 // and the library's KOPANetIfInfo record each have a RowOf and a RecordJson overload, so the Print
 // template serves both kinds of list. For JSON, a kernel Interface is first copied into a library
 // record so that both shapes share their keys, and extra keys are then added. For show,
-// ReadDetails fills a Details once, and DetailsJson or PrintDetails turns it into output.
+// ReadDetails fills a Details once, and DetailsJson or PrintDetails turns it into output. The parts
+// that an interface plays in others are a Roles, which show always reads and list on request;
+// AddRoles and RoleText put it out for both.
 constexpr int kCarrier = 2;                      // the record's link field
 constexpr unsigned kWithHeartbeat = 0x4;         // an option bit of the library's selector
 // Used by FindRecord; `if list --kind all` does not use it and filters the kernel's list instead.
@@ -41,6 +43,60 @@
   // An empty result means the text passed.
   if (text == "eth" || text == "all" || ParseSelector(text).value_or(0) > 0) return {};
   return "KIND must be eth, all or a number above 0, not " + text;
+}
+
+// ---- the parts that an interface plays in others
+
+struct Roles {
+  // A field is empty or false where the interface plays no such part.
+  std::optional<Bond> bond;
+  bool bondMember = false;
+  std::optional<Bridge> bridge;
+  std::string ovs;  // "bond", "device", "member" or empty
+  std::optional<KOPANETVLAN> vlan;
+};
+
+Roles ReadRoles(const std::string& ifname) {
+  // Each field is read by its own query, whether the interface is up or down.
+  Roles roles;
+  roles.bond = ReadBond(ifname);
+  roles.bondMember = ZARNNetIfIsBondingPassive(ifname.c_str()) == 1;
+  roles.bridge = ReadBridge(ifname);
+  roles.ovs = ReadOvs(ifname);
+  roles.vlan = ReadVlan(ifname);
+  return roles;
+}
+
+// The keys are the same in a record of the list and in the JSON of show.
+void AddRoles(Json& json, const Roles& roles) {
+  json["bond"] = ToJson(roles.bond);
+  json["bond_member"] = roles.bondMember;
+  json["bridge"] = ToJson(roles.bridge);
+  json["ovs"] = TextOrNull(roles.ovs);
+  json["vlan"] = ToJson(roles.vlan);
+}
+
+// Every part that the interface plays, in words.
+std::string RoleText(const Roles& roles) {
+  std::vector<std::string> words;
+  // Roles come in a fixed order: bond, bond member, bridge port or bridge, Open vSwitch, then
+  // VLAN. An interface with no role gives an empty text.
+  if (roles.bond)
+    words.push_back("bond " + roles.bond->mode + " of " + Join(roles.bond->slaves, " "));
+  if (roles.bondMember) words.emplace_back("bond member");
+  // A bridge entry of type port names the bridge it belongs to, or just says a bridge when ref is
+  // empty; any other type is printed as a bridge with its ports.
+  if (roles.bridge && roles.bridge->type == "port") {
+    const std::string& bridge = roles.bridge->ref;
+    words.push_back(bridge.empty() ? "port of a bridge" : "port of bridge " + bridge);
+  } else if (roles.bridge) {
+    words.push_back("bridge of " + Join(roles.bridge->ports, " "));
+  }
+  if (!roles.ovs.empty()) words.push_back("Open vSwitch " + roles.ovs);
+  if (roles.vlan) {
+    words.push_back("VLAN " + std::to_string(roles.vlan->id) + " on " + roles.vlan->szRowDev);
+  }
+  return Join(words, ", ");
 }
 
 // ---- if list
@@ -134,27 +190,37 @@
 
 // What the kernel has, or one of the library's lists, printed either way.
 template <class Entry>
-void Print(const Context& context, const std::vector<Entry>& list) {
+void Print(const Context& context, const std::vector<Entry>& list, bool withRoles) {
   // JSON and table come from the same entries; the RecordJson or RowOf overload for the entry type
-  // decides the fields.
+  // decides the fields. The roles are queried only when they are wanted.
   if (context.json) {
     Json records = Json::array();
-    for (const Entry& entry : list)
-      records.push_back(RecordJson(entry));
+    for (const Entry& entry : list) {
+      Json record = RecordJson(entry);
+      if (withRoles) AddRoles(record, ReadRoles(entry.name));
+      records.push_back(std::move(record));
+    }
     return PrintJson("interfaces", records);
   }
-  // The heading row goes first and names the columns in the order RowOf fills them.
-  std::vector<Row> rows{Headings({"NAME", "LINK", "FLAGS", "MAC", "ADDRESS"})};
-  for (const Entry& entry : list)
-    rows.push_back(RowOf(entry));
+  // The heading row goes first and names the columns in the order RowOf fills them; the role
+  // follows as the last one.
+  std::vector<std::string> names{"NAME", "LINK", "FLAGS", "MAC", "ADDRESS"};
+  if (withRoles) names.emplace_back("ROLE");
+  std::vector<Row> rows{Headings(names)};
+  for (const Entry& entry : list) {
+    Row row = RowOf(entry);
+    if (withRoles) row.push_back({RoleText(ReadRoles(entry.name))});
+    rows.push_back(std::move(row));
+  }
   PrintList(rows, "interfaces");
 }
 
-void List(const Context& context, const std::string& kind) {
+void List(const Context& context, const std::string& kind, bool withRoles) {
   // A numeric kind selects the library's list for that selector. eth and all do not parse, so they
   // fall through to the kernel's list; all is therefore filtered here and is not kAll.
-  if (const auto selector = ParseSelector(kind)) return Print(context, ListInterfaces(*selector));
-  Print(context, ListOfKernel(kind == "eth"));
+  if (const auto selector = ParseSelector(kind))
+    return Print(context, ListInterfaces(*selector), withRoles);
+  Print(context, ListOfKernel(kind == "eth"), withRoles);
 }
 
 // ---- if show
@@ -170,11 +236,7 @@
   std::vector<ZARNNETV6ADDR> ipv6;
   std::optional<Configuration> configuration;
   bool localLan = false;
-  std::optional<Bond> bond;
-  bool bondMember = false;
-  std::optional<Bridge> bridge;
-  std::string ovs;  // "bond", "device", "member" or empty
-  std::optional<KOPANETVLAN> vlan;
+  Roles roles;
   std::vector<std::string> blocks;
 };
 
@@ -227,11 +289,7 @@
   details.ipv6 = ReadIpv6(ifname);
   details.configuration = ReadConfiguration(ifname);
   details.localLan = KOPANetIFIsLocalLan(ifname.c_str()) == 1;
-  details.bond = ReadBond(ifname);
-  details.bondMember = ZARNNetIfIsBondingPassive(ifname.c_str()) == 1;
-  details.bridge = ReadBridge(ifname);
-  details.ovs = ReadOvs(ifname);
-  details.vlan = ReadVlan(ifname);
+  details.roles = ReadRoles(ifname);
   details.blocks = ReadBlocks(ifname);
   return details;
 }
@@ -263,36 +321,9 @@
   json["ipv6"] = ToJson(details.ipv6);
   json["config"] = ToJson(details.configuration);
   json["local_lan"] = details.localLan;
-  json["bond"] = ToJson(details.bond);
-  json["bond_member"] = details.bondMember;
-  json["bridge"] = ToJson(details.bridge);
-  json["ovs"] = TextOrNull(details.ovs);
-  json["vlan"] = ToJson(details.vlan);
+  AddRoles(json, details.roles);
   json["block"] = details.blocks;
   return json;
-}
-
-// Every part that the interface plays, in words.
-std::string RoleText(const Details& details) {
-  std::vector<std::string> roles;
-  // Roles come in a fixed order: bond, bond member, bridge port or bridge, Open vSwitch, then
-  // VLAN. An interface with no role gives an empty text.
-  if (details.bond)
-    roles.push_back("bond " + details.bond->mode + " of " + Join(details.bond->slaves, " "));
-  if (details.bondMember) roles.emplace_back("bond member");
-  // A bridge entry of type port names the bridge it belongs to, or just says a bridge when ref is
-  // empty; any other type is printed as a bridge with its ports.
-  if (details.bridge && details.bridge->type == "port") {
-    const std::string& bridge = details.bridge->ref;
-    roles.push_back(bridge.empty() ? "port of a bridge" : "port of bridge " + bridge);
-  } else if (details.bridge) {
-    roles.push_back("bridge of " + Join(details.bridge->ports, " "));
-  }
-  if (!details.ovs.empty()) roles.push_back("Open vSwitch " + details.ovs);
-  if (details.vlan) {
-    roles.push_back("VLAN " + std::to_string(details.vlan->id) + " on " + details.vlan->szRowDev);
-  }
-  return Join(roles, ", ");
 }
 
 // Keeps the order of the addresses, one text for each.
@@ -317,7 +348,7 @@
               {{"ipv6"}, {Join(Ipv6Texts(details.ipv6), " ")}},
               {{"configured"}, {ConfigurationText(details.configuration)}},
               {{"local lan"}, {details.localLan ? "yes" : "no"}},
-              {{"role"}, {RoleText(details)}},
+              {{"role"}, {RoleText(details.roles)}},
               {{"blocked by"}, {Join(details.blocks, " ")}}});
 }
 
@@ -344,9 +375,13 @@
                  "eth: Ethernet ports; all (default): all but loopback and point-to-point; "
                  "N: the library's selector of those that are up")
       .Checked(CheckKind, "eth|all|N");
+  // Off unless given, since the roles take several more queries for each interface.
+  auto roles = std::make_shared<bool>(false);
+  list.AddFlag("--roles", *roles,
+               "Also the part that each plays in a bond, a bridge, Open vSwitch or a VLAN");
   // context is captured by reference, so it must outlive the command line that holds this
   // callback.
-  list.Run([&context, kind] { List(context, *kind); });
+  list.Run([&context, kind, roles] { List(context, *kind, *roles); });
 
   const Verb show = AddVerb(group, context, "show", "Shows all about one interface",
                             "  zarnnetctl if show eth0\n  zarnnetctl if show bond0 --json");
